When a property sheet is given its pages as an array of records, finding each record means adding up the sizes of all the records before it again, so the work grows with the square of the page count. Make locating the records linear, with the same pages and the same refusals.

With PSH_PROPSHEETPAGE set, the records lie one after another, and each one's dwSize says where the next begins. The present code starts again from header.ppsp for every page: it sets offset to 0 and runs an inner loop over j that adds the dwSize of each earlier record. Page i therefore costs i additions, each reading a record that was already read for the previous page. Four records take 0 + 1 + 2 + 3 = 6 additions, and 100 records take 4950.

The position of the next record is already known once the current one is accepted, so I keep it in a pointer, nextRecord, that lives across the iterations and moves forward by one dwSize per page. That makes 4 steps for four records and 100 for 100. A table of offsets computed beforehand would also be linear, but it would need extra storage and would read dwSize from records that PropertyPage::Copy has not checked yet.

That ordering is the point to preserve. Today the inner loop only adds up sizes of records for which Copy returned a page, because a null result returns -1 at once. I therefore advance nextRecord after that check, so the size of a refused record is still not used for stepping. After the last page the pointer stands just past the array and is not dereferenced. When the pages come as handles, ppsp shares its storage with phpage, so nextRecord merely holds that address and the handle branch ignores it.

With sizes 104 and 112, the present code finds the third record at 0 + 104 + 112 = 216. Under the new code nextRecord is at 104 after the first record and at 216 after the second, so the same bytes reach Copy. A test should pin down a sheet of at least three records with differing sizes, since equal sizes could hide a wrong step, and a refused record in the middle that still gives -1.

@@ -28,21 +28,21 @@
     sheet.applyNow = (header.dwFlags & PSH_NOAPPLYNOW) == 0;
     sheet.help = (header.dwFlags & PSH_HASHELP) != 0;
     sheet.startPage = header.nStartPage;
+    // Where the next page's record starts. Used only with PSH_PROPSHEETPAGE; otherwise the union
+    // holds the handles and this stays untouched.
+    const auto* nextRecord = reinterpret_cast<const BYTE*>(header.ppsp);
     // Owns the pages made from records and frees them on return. sheet.pages holds plain pointers
     // into it, so it has to last until RunSheet is done.
     std::vector<std::unique_ptr<PropertyPage>> copies;
     for (UINT i = 0; i < header.nPages; ++i) {
         if (header.dwFlags & PSH_PROPSHEETPAGE) {
-            // Records follow each other by their own sizes.
-            const auto* bytes = reinterpret_cast<const BYTE*>(header.ppsp);
-            size_t offset = 0;
-            // With sizes 104 and 112, the third record starts at 216. The sizes added up here
-            // belong to records that Copy has already accepted.
-            for (UINT j = 0; j < i; ++j)
-                offset += reinterpret_cast<const PROPSHEETPAGEW*>(bytes + offset)->dwSize;
-            copies.push_back(PropertyPage::Copy(*reinterpret_cast<const PROPSHEETPAGEW*>(bytes + offset)));
+            const auto& record = *reinterpret_cast<const PROPSHEETPAGEW*>(nextRecord);
+            copies.push_back(PropertyPage::Copy(record));
             if (!copies.back())
                 return -1;
+            // Records follow each other by their own sizes: with sizes 104 and 112, the third
+            // record starts at 216. The size is relied on only once Copy has accepted the record.
+            nextRecord += record.dwSize;
             sheet.pages.push_back(copies.back().get());
         } else {
             if (!header.phpage[i])
